When the login dialog rejects a password, it empties the password box and puts the focus back there, so the user can simply type again. The change-password dialog does not do this: after a wrong old password, two new passwords that differ, an empty new password or one that the database cannot take, it only shows the warning. The user then has to find the right box and delete masked text by hand. After these four warnings, the box or boxes to be retyped should be empty and focused. Boxes that need no retyping, the warning texts and the login dialog should stay as they are.

OnLogin and OnChange treat a rejected password differently. OnLogin warns, sets the focus to IDC_LOGIN_PASSWORD, empties that box and returns TRUE. The checks in OnChange call Warn and return TRUE, and that is all. All four messages there end by asking the user to type again, but the dialog does nothing to help with it. The characters are masked, because these are password boxes, so the user cannot see what to correct and has to delete the whole entry anyway.

Take a correct old password with "abc1" in IDC_NEW_PASSWORD and "abc2" in IDC_NEW_PASSWORD_AGAIN. Today lstrcmpW returns a nonzero value, the warning appears, and afterwards both boxes still hold their masked text. The focus probably returns to wherever it was, which is the OK button if the user clicked it. With my change the same input gives the same warning, but then both new-password boxes are empty and the focus is in IDC_NEW_PASSWORD. The old password stays in its box, so only the new one has to be typed again.

The first question is which box each failure belongs to. A wrong old password concerns IDC_OLD_PASSWORD only, so I empty that one and leave the two new entries in place, since nothing has been said against them. That branch is also taken when LockResFilePath fails. The message is the same in that case, and asking for the old password again is consistent with what the message says.

The mismatch is less obvious. One option is to empty only the confirmation box and keep the first entry. That fails when the typing error is in the first box: the user repeats the intended password correctly and gets the same warning again, with no way to see why. The code cannot know which of the two entries is wrong, so both have to go and the user starts at the first. The same holds for a new password that DatabaseTakes refuses. By then the two entries are equal, so both are unusable. For "ab]c" typed twice, the user now sees the message about "]" and ";" and then two empty boxes, instead of two boxes that still hold the refused text. For an empty new password both boxes are already empty at that point, so the only visible effect is the focus.

The warn, focus and empty sequence already exists in OnLogin, so I move it into a small helper, RetryPassword, which takes the control id, the text and the caption, and I let OnLogin use it. It keeps the same order of calls and the same return value, so the login dialog behaves as before. A second helper, RetryNewPassword, builds on it for the pair of boxes and always uses kCaptionChange. Repeating the three calls in each branch of OnChange would work too, but it would make it easy for one branch to drift from the others. Because both helpers return TRUE, each check in OnChange becomes a single return statement.

I do not want to put this behaviour into Warn itself. Warn is also used when the password cannot be saved and when the print-log database keeps its password. In those cases the user has typed nothing wrong, and the cause may be gone a moment later. If the boxes keep their text, pressing OK again is enough for another attempt. I leave those branches alone and state the reason in a comment next to the outcome checks, so that nobody later converts them for the sake of uniformity.

The order of the checks stays the same, and so do the message texts and captions. The typed passwords are read into PasswordText objects at the start of OnChange, so emptying the controls afterwards cannot affect any comparison. The one thing a caller can notice is the state of the boxes after a refusal. Code that drives the dialog and refills only one of the two new boxes after a mismatch would now have to fill both.

A test should drive the change dialog through each of the four refusals and check the text of all three boxes and the focus after the warning. It should pin down that a wrong old password leaves the new entries in place, and that a refused new password leaves the old entry in place. It should also check that a failed save or a database that keeps its password leaves the three boxes as typed. For the login dialog, one check that a wrong password still ends with an empty, focused box is enough to cover the shared helper.

@@ -85,6 +85,23 @@
     MessageBoxW(hDlg, pwszText, pwszCaption, MB_ICONWARNING | MB_OK);
 }
 
+// Warns about what was typed into a password box, then empties the box and
+// puts the focus there for another try. TRUE: the message is handled.
+BOOL RetryPassword(HWND hDlg, int iControl, PCWSTR pwszText, PCWSTR pwszCaption) {
+    Warn(hDlg, pwszText, pwszCaption);
+    SetFocus(GetDlgItem(hDlg, iControl));
+    SetDlgItemTextW(hDlg, iControl, u"");
+    return TRUE;
+}
+
+// The same for a refused new password: the masked text does not show which of
+// its two boxes is wrong, so both are emptied and typing starts at the first.
+BOOL RetryNewPassword(HWND hDlg, PCWSTR pwszText) {
+    RetryPassword(hDlg, IDC_NEW_PASSWORD, pwszText, kCaptionChange);
+    SetDlgItemTextW(hDlg, IDC_NEW_PASSWORD_AGAIN, u"");
+    return TRUE;
+}
+
 // A [SETDRV] value read whole; FALSE when the key is absent.
 BOOL ReadSetDrv(PCWSTR pwszResFile, PCWSTR pwszKey, std::u16string* pValue) {
     WCHAR wszProbe[2];
@@ -185,10 +202,7 @@
         EndDialog(hDlg, IDOK);
         return TRUE;
     }
-    Warn(hDlg, u"密码错误，请重新输入", u"密码错误");
-    SetFocus(GetDlgItem(hDlg, IDC_LOGIN_PASSWORD));
-    SetDlgItemTextW(hDlg, IDC_LOGIN_PASSWORD, u"");
-    return TRUE;
+    return RetryPassword(hDlg, IDC_LOGIN_PASSWORD, u"密码错误，请重新输入", u"密码错误");
 }
 
 BOOL OnChange(HWND hDlg) {
@@ -197,25 +211,16 @@
     oldText.Read(hDlg, IDC_OLD_PASSWORD);
     newText.Read(hDlg, IDC_NEW_PASSWORD);
     againText.Read(hDlg, IDC_NEW_PASSWORD_AGAIN);
-    if (!LockResFilePath(wszResFile) || !CheckLockPassword(wszResFile, oldText.wsz)) {
-        Warn(hDlg, u"原始密码错误，请重新输入", kCaptionChange);
-        return TRUE;
-    }
-    if (lstrcmpW(newText.wsz, againText.wsz) != 0) {
-        Warn(hDlg, u"两次密码输入不一致，请重新输入", kCaptionChange);
-        return TRUE;
-    }
-    if (newText.wsz[0] == 0) {
-        Warn(hDlg, u"新密码不能为空，请重新输入", kCaptionChange);
-        return TRUE;
-    }
+    if (!LockResFilePath(wszResFile) || !CheckLockPassword(wszResFile, oldText.wsz))
+        return RetryPassword(hDlg, IDC_OLD_PASSWORD, u"原始密码错误，请重新输入", kCaptionChange);
+    if (lstrcmpW(newText.wsz, againText.wsz) != 0)
+        return RetryNewPassword(hDlg, u"两次密码输入不一致，请重新输入");
+    if (newText.wsz[0] == 0) return RetryNewPassword(hDlg, u"新密码不能为空，请重新输入");
     // The lock and the database share the password: one the database or the
     // recorder's connect string cannot carry is refused before anything
     // changes.
-    if (!DatabaseTakes(newText.wsz)) {
-        Warn(hDlg, u"新密码不能含有\"]\"或\";\"，且不能超过20个字符，请重新输入", kCaptionChange);
-        return TRUE;
-    }
+    if (!DatabaseTakes(newText.wsz))
+        return RetryNewPassword(hDlg, u"新密码不能含有\"]\"或\";\"，且不能超过20个字符，请重新输入");
     WCHAR wszHash[LOCK_PASSWORD_HASH_CCH];
     if (!ResFileWritable(wszResFile) || !LockPasswordHash(newText.wsz, wszHash, LOCK_PASSWORD_HASH_CCH)) {
         Warn(hDlg, u"无法保存密码，密码未修改", kCaptionChange);
@@ -225,6 +230,8 @@
     // database's password.
     DWORD dwOutcome = DBPW_KEPT;
     ADOOperation(newText.wsz, &dwOutcome, wszHash);
+    // Neither failure below is a typing mistake: the boxes keep their text, so
+    // that OK alone tries again.
     if (dwOutcome == DBPW_NOT_STORED) {
         Warn(hDlg, u"无法保存密码，密码未修改", kCaptionChange);
         return TRUE;
